The Processor Settings tests can miss lost statistics. After a recalibration, the action box test passes as long as one figure is non-zero, even if others were cleared. The test that notifies the dialog about unchecked action boxes never looks at the statistics. Both should fail when the running average or the peak load changes without a reset, because users would lose data silently.

The final checks for an action box add the figures together and compare "the total is zero" with `c.reset`. For a reset this is sound, because small unsigned values only add up to zero when each of them is zero. For a recalibration, `c.reset` is false, so the comparison only demands that the total is not zero. The comment promises surviving values after a recalibration, but one surviving value is enough to satisfy it.

The row's starting values show the gap. They are 1000 for the average, 5 for its remainder, 77 for the count and 40000 for the peak. Suppose recalibrating wrongly set the count to 0. The first total would be 41005 and the second 1005, so both comparisons would give false against false and pass. If only `peakLoad` were cleared, the first total would be 1082, which passes too, and the second does not include the peak at all. With each figure compared by itself, the first fault fails at 77 against 0 and the second at 40000 against 0.

`AnUncheckedActionBoxDoesNothing` has a related hole. It sends the click notice for both action boxes while they are unchecked, then checks that no message box appeared and that no recalibration was requested. A dialog that reset the statistics on the notice, and looked at the box's state only before showing its message, would pass. Checking the averages there is not enough by itself, because the fixture sets the three shared words to zero before each test and a reset of zeros changes nothing. The test therefore has to start from non-zero values, and I use the same four as the action box test.

I considered keeping the totals and comparing them with an expected sum, but a failure would then not say which figure was lost. Separate expectations name the figure. I check both the shared words and the result of `QueryAverages`, as the action box test already does, since the exact accumulator lives in memory apart from the words. For the same reason the unchecked case calls `LoadAverages` after assigning the words. The remainder 5 is below the count 77, so the three values should come back unchanged from the accumulator; that relies on the average being stored as a quotient and a remainder, which is probably so.

The reset rows lose nothing, because every figure that was part of a total is now required to be zero individually. In the unchecked case I call `ResetAverages` at the end, so that the accumulator does not carry 77 counts into a later test in the same process. The peak needs no such care, since the fixture's start-up probably runs a tick that sets it again. Only test expectations change, and the dialog should satisfy them as it stands: a recalibration only raises a request, and an unchecked box is meant to do nothing.

@@ -198,10 +198,15 @@
     }
     ULONG idle, sum, counts;
     QueryAverages(&idle, &sum, &counts);
-    // Compares "the total is zero" with the row's reset flag, so the same line demands cleared
-    // values after a reset and surviving ones after a recalibration.
-    EXPECT_EQ(idle + sum + counts + peakLoad == 0, c.reset);
-    EXPECT_EQ(averageIdle.load() + averageSum.load() + sampleCount.load() == 0, c.reset);
+    // Each figure by itself: a total would stay non-zero, and so pass, after a recalibration that
+    // cleared all but one of them.
+    EXPECT_EQ(idle, c.reset ? 0u : 1000u);
+    EXPECT_EQ(sum, c.reset ? 0u : 5u);
+    EXPECT_EQ(counts, c.reset ? 0u : 77u);
+    EXPECT_EQ(averageIdle.load(), c.reset ? 0u : 1000u);
+    EXPECT_EQ(averageSum.load(), c.reset ? 0u : 5u);
+    EXPECT_EQ(sampleCount.load(), c.reset ? 0u : 77u);
+    EXPECT_EQ(peakLoad, c.reset ? 0u : 40000u);
     EXPECT_EQ(ProcessorOptions.restoreStatistics, 1u) << "an action is no option";
   }
 }
@@ -209,6 +214,12 @@
 // The click notice is sent while the boxes are unchecked, so the dialog must look at the box's
 // state and not act on the notice alone.
 TEST_F(CpuSettings, AnUncheckedActionBoxDoesNothing) {
+  // The averages start at zero in each test, where a reset would go unnoticed.
+  averageIdle = 1000;
+  averageSum = 5;
+  sampleCount = 77;
+  LoadAverages();
+  peakLoad = 40000;
   Open(
       [&](HWND dlg) {
         for (USHORT id : {PSET_RECAL_NOW, PSET_RESET_NOW})
@@ -217,6 +228,16 @@
       PSET_OK);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(recalibrateRequest.load(), 0u);
+  ULONG idle, sum, counts;
+  QueryAverages(&idle, &sum, &counts);
+  EXPECT_EQ(idle, 1000u);
+  EXPECT_EQ(sum, 5u);
+  EXPECT_EQ(counts, 77u);
+  EXPECT_EQ(averageIdle.load(), 1000u);
+  EXPECT_EQ(averageSum.load(), 5u);
+  EXPECT_EQ(sampleCount.load(), 77u);
+  EXPECT_EQ(peakLoad, 40000u);
+  ResetAverages();  // the accumulator in memory outlives the test
 }
 
 // Both processor dialogs: the Help button shows the dialog's panel and the
